When an image refuses a mean shift from a coded header or a smoothing factor given to the transform, the message only says that it is invalid. Both messages should also give the refused value and the accepted range, so the input can be corrected.

Two range checks here fail with fixed text. `reset`, which takes the fields of a coded stream's header, raises `Fault::stream` with "invalid < Image_BW > mean shift", and `begin_transform` raises `Fault::argument` with "invalid < Image_BW > smoothing factor". Each condition knows both the value and the bounds, but the message passes on neither. The mean shift is the harder case to diagnose, because its upper bound is `Max_Mean_Shift<Sample>()`. That bound depends on the sample type, so the same header value may be fine for one kind of image and refused by another.

I format each message into a local buffer with `std::snprintf` and pass it to `Error`. The failure header includes `<cstdio>` for exactly this purpose, and `Failure` keeps its message in a `std::string`, so a stack buffer is safe once it has been copied there. Longer fixed strings would not be enough: they could state the smoothing range but not the refused value, and a mean shift limit written into the text could drift from the function that defines it. I therefore read that limit once into a constant, which serves both the comparison and the message.

With a smoothing factor of 9, the present text is "invalid < Image_BW > smoothing factor"; the new text is "invalid < Image_BW > smoothing factor: 9 is outside 0 to 7". A mean shift of -1 today gives "invalid < Image_BW > mean shift"; it will give the same words followed by ": -1 is outside 0 to " and the limit for that sample type. The values 0 and 7 remain valid smoothing factors, and the fault kinds stay as they are.

The old wording stays as the start of each message, so code that looks for that phrase still finds it, but an exact comparison with the whole text would need updating. That still has to be checked. The 96-byte buffer holds either message even with the longest negative `int`. A test should pin the fault kind and the full text for a smoothing factor of -1 and of 8, and for a mean shift one past the limit in both the integer and the float image, since that is where the two reported ranges could differ.

@@ -300,8 +300,14 @@
 void Grey_Image<Sample>::reset(Image_Coord d, int bytes, int mean_value,
                                int shift, int smoothing_factor,
                                Plane_Width width) {
-  if (shift < 0 || shift > Max_Mean_Shift<Sample>())
-    Error(Fault::stream, "invalid < Image_BW > mean shift");
+  constexpr int largest_shift = Max_Mean_Shift<Sample>();
+  if (shift < 0 || shift > largest_shift) {
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "invalid < Image_BW > mean shift: %d is outside 0 to %d",
+                  shift, largest_shift);
+    Error(Fault::stream, message);
+  }
   if (const char* refusal = Size_Refusal(d)) Error(Fault::stream, refusal);
   reset(d, width);
   bytes_per_sample = bytes;
@@ -399,8 +405,13 @@
   levels = std::min(max_levels(pyr_dim.x), max_levels(pyr_dim.y));
   if (levels <= 2) Error(Fault::argument, "invalid < Image_BW > dimension");
   smoothing = smoothing_factor;
-  if (smoothing < 0 || smoothing > 7)
-    Error(Fault::argument, "invalid < Image_BW > smoothing factor");
+  if (smoothing < 0 || smoothing > 7) {
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "invalid < Image_BW > smoothing factor: %d is outside 0 to 7",
+                  smoothing);
+    Error(Fault::argument, message);
+  }
 }
 
 // The forward pyramid in a narrow plane stores its values unchecked: for
